The desktop tip tests repeat their groundwork. Three of them show a tip and wait for its full appearance with the same statements in differing order. Two spell out the wait for its deletion, time limit included, and the paragraph markup around the tip's text is written out in full twice. A change to a limit or the markup therefore needs several matching corrections, and the repetition hides what each test is about. Please have each of these stated once, with no check lost or weakened. The close-button test should also check the new tip's complete text, not just a fragment.

The tests in this fixture share three pieces of groundwork, and each piece is written out again where it is needed. The first is bringing a tip fully up: `ShowTip({"x"})`, then `ASSERT_TRUE(untilShown())`, with `DesktopTip::instance()` fetched somewhere around them. The second is waiting until a tip has been deleted. The third is the markup that surrounds the content text. None of this is wrong today, but a reader has to compare near-identical statements to find out whether their differences mean anything.

The show-and-wait sequence makes this clearest. `SlidesUpIntoTheCornerAndReplaysWhenShownAgain` fetches the pointer before the wait, `ShowDuringTheDisappearanceTurnsItRound` fetches it after the wait, and `HideFadesOutThenTheTipIsGone` fetches it after the wait into a `QPointer`. The order has no significance, because `ShowTip` creates the tip at once and the same object stays until its disappearance has ended. I want one function, `showFully`, that takes the lines, shows them, waits and hands back the tip.

What `showFully` does when the wait runs out needs care. A gtest `ASSERT_` macro inside a helper that returns a value does not compile, and in a void helper it would leave only the helper while the test body carries on. So the helper returns `DesktopTip::instance()` after a successful wait and `nullptr` otherwise, and each test asserts on that result in its own body. A tip that never becomes fully shown therefore still stops the test before it is dereferenced, exactly where `ASSERT_TRUE(untilShown())` stops it now.

Putting the show into `SetUp` of the fixture would be shorter still, but it does not fit. The hide test first calls `HideTip` with no tip up and expects `instance()` to be null, and the first test shows lines of its own without waiting for the appearance. A function that a test calls when it needs a shown tip leaves both of those alone. `untilShown` also stays a function of its own, since the replay in the sliding test has to check the freshly restarted state before it waits for the end of the second appearance.

The wait for deletion becomes `untilGone`, which takes the `QPointer` by const reference. This detail matters less than it may seem, because a copied `QPointer` would also become null when the widget is deleted. A raw `DesktopTip*` parameter, however, would be wrong: it would never become null, and the only thing left to look at would be a dangling address. Waiting for `instance()` to become null is not an equal replacement either, because the hide test checks the deletion of the object and the null `instance()` as two separate facts. The comment about the `QPointer` becoming null by itself belongs with the wait, so it moves there.

Both waits use a limit of 3000 milliseconds, which is currently spelled out at every call. I give it one name, `kWaitLimit`, next to the two functions that use it. `DesktopTip::kFadeMs` is 1000 and `kSlideMs` is 800, so the limit leaves ample room for either direction of the animation. The value does not change, and neither does the way events are processed. The remark in `untilShown` that speaks of three seconds refers to the constant instead, so that it cannot drift away from the value.

The markup is the third repetition. The first test writes `<p style='line-height:120%'>` and `</p>` around the two visible lines, and writes them again for the case where both lines are empty. A small `paragraph` function takes the body and puts the tags round it. The body stays literal in the test, including `a&lt;b&gt;<br>`, because the escaping and the `<br>` after each shown line are what this test is about. I deliberately do not build the body from the input lines, since that would copy the product's own logic into the expectation.

For the two calls in that test the expected strings are the same as before. With the middle line empty, the body ends in `.<br>a&lt;b&gt;<br>`, and the function adds the opening tag in front and `</p>` behind. With `{QString(), QString()}` the body is empty, so the result is `<p style='line-height:120%'></p>`, which is exactly the literal that stands there now. The comparison remains an exact one in both cases.

The first test can also hold the tip in a local pointer instead of going through `instance()` for every check. If it did only that, it would quietly stop looking at the current instance after the second `ShowTip`. I therefore assert that `instance()` still equals that pointer before reading from it. This follows from the header, where a tip that is up plays its appearance again instead of being replaced, and the sliding test already relies on the same rule.

In the close-button test the final check is `contentText().contains("y<br>")`. For the single line `y` the full text is `<p style='line-height:120%'>y<br></p>`, which passes that check. A text of `<p style='line-height:120%'>x<br>y<br></p>` would pass it as well, although it would mean that the closed tip's line had survived into the new one. With `paragraph` at hand the test can compare the whole text: the first string still passes, and the second one fails. Equality includes everything that `contains` checked, so nothing is loosened.

There is little else to adapt. The helper's signature names `QPointer`, so I include its header directly instead of relying on the support header to bring it in. The helpers live in the anonymous namespace beside `untilShown`, so no other test sees them. The fixture's `TearDown` already delegates to `frametest::dismissDesktopTip`, which waits with its own limit for `instance()` to become null. That function serves other tests too, probably, so I leave it alone.

What the tests must still pin down is the behaviour they pin down now: the corner position and opacity, the replay on the same object, the fade-out before deletion, and the turn-round. The one visible difference in a failure is its wording: a tip that never gets fully shown is reported as a null pointer rather than as a false `untilShown()`. I accept that, because the line still names `showFully`'s result directly after the call.

@@ -8,6 +8,7 @@
 #include "frame/tests/FrameTestSupport.h"
 #include "platform/testkit/TestSupport.h"
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -15,12 +16,35 @@
 
 namespace {
 
+// Well above the second that either direction of the animation takes.
+constexpr std::chrono::milliseconds kWaitLimit(3000);
+
 bool untilShown()
 {
-    // A missing tip counts as not yet shown, so the wait runs out after three seconds instead of
+    // A missing tip counts as not yet shown, so the wait runs out after kWaitLimit instead of
     // following a null pointer.
     return testkit::processEventsUntil([]() { return DesktopTip::instance() && DesktopTip::instance()->isFullyShown(); },
-                                       std::chrono::milliseconds(3000));
+                                       kWaitLimit);
+}
+
+// The QPointer becomes null by itself when the tip is deleted, which is what this wait looks for.
+bool untilGone(const QPointer<DesktopTip>& tip)
+{
+    return testkit::processEventsUntil([&tip]() { return tip.isNull(); }, kWaitLimit);
+}
+
+// Shows the lines and waits for the end of the appearance. The result is null when the tip is not
+// fully shown in time, so a test asserts on it before using the tip.
+DesktopTip* showFully(const QStringList& lines)
+{
+    DesktopTip::ShowTip(lines);
+    return untilShown() ? DesktopTip::instance() : nullptr;
+}
+
+// The markup that surrounds the shown lines in contentText(), even when there are none.
+QString paragraph(const QString& body)
+{
+    return "<p style='line-height:120%'>" + body + "</p>";
 }
 
 } // namespace
@@ -37,19 +61,19 @@
 {
     // The empty middle line leaves no `<br>` behind, while the last shown line keeps its own.
     DesktopTip::ShowTip({QStringLiteral("现货行情:连接断开,正在重连."), QString(), "a<b>"});
-    ASSERT_NE(DesktopTip::instance(), nullptr);
-    EXPECT_EQ(DesktopTip::instance()->contentText(),
-              QStringLiteral("<p style='line-height:120%'>现货行情:连接断开,正在重连.<br>a&lt;b&gt;<br></p>"));
+    DesktopTip* tip = DesktopTip::instance();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->contentText(), paragraph(QStringLiteral("现货行情:连接断开,正在重连.<br>a&lt;b&gt;<br>")));
     DesktopTip::ShowTip({QString(), QString()});
-    EXPECT_EQ(DesktopTip::instance()->contentText(), "<p style='line-height:120%'></p>");
-    EXPECT_EQ(DesktopTip::instance()->size(), QSize(310, 213));
+    ASSERT_EQ(DesktopTip::instance(), tip);   // the tip that is up takes the new lines
+    EXPECT_EQ(tip->contentText(), paragraph(QString()));
+    EXPECT_EQ(tip->size(), QSize(310, 213));
 }
 
 TEST_F(DesktopTipTest, SlidesUpIntoTheCornerAndReplaysWhenShownAgain)
 {
-    DesktopTip::ShowTip({"x"});
-    DesktopTip* tip = DesktopTip::instance();
-    ASSERT_TRUE(untilShown());
+    DesktopTip* tip = showFully({"x"});
+    ASSERT_NE(tip, nullptr);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // On an available area of 1920 by 1040 the tip has to end at 1610,827.
     EXPECT_EQ(tip->pos(), QPoint(area.width() - 310, area.height() - 213));
@@ -69,24 +93,20 @@
     DesktopTip::HideTip();   // none up: nothing happens
     EXPECT_EQ(DesktopTip::instance(), nullptr);
 
-    DesktopTip::ShowTip({"x"});
-    ASSERT_TRUE(untilShown());
-    // The QPointer becomes null by itself when the tip is deleted, which is what the wait below
-    // looks for.
-    QPointer<DesktopTip> tip = DesktopTip::instance();
+    QPointer<DesktopTip> tip = showFully({"x"});
+    ASSERT_FALSE(tip.isNull());
     DesktopTip::HideTip();
     DesktopTip::HideTip();   // twice in one disappearance: no further effect
     EXPECT_EQ(tip->animation()->direction(), QAbstractAnimation::Backward);
     EXPECT_EQ(DesktopTip::instance(), tip.data());   // still there while it fades out
-    EXPECT_TRUE(testkit::processEventsUntil([&]() { return tip.isNull(); }, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(untilGone(tip));
     EXPECT_EQ(DesktopTip::instance(), nullptr);
 }
 
 TEST_F(DesktopTipTest, ShowDuringTheDisappearanceTurnsItRound)
 {
-    DesktopTip::ShowTip({"x"});
-    ASSERT_TRUE(untilShown());
-    DesktopTip* tip = DesktopTip::instance();
+    DesktopTip* tip = showFully({"x"});
+    ASSERT_NE(tip, nullptr);
     DesktopTip::HideTip();
     // The time runs down while the animation plays backward, so this gets the disappearance under
     // way before the new show.
@@ -103,10 +123,11 @@
     DesktopTip::ShowTip({"x"});
     QPointer<DesktopTip> tip = DesktopTip::instance();
     tip->findChild<QPushButton*>("btnClose")->click();
-    ASSERT_TRUE(testkit::processEventsUntil([&]() { return tip.isNull(); }, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(untilGone(tip));
     DesktopTip::ShowTip({"y"});
-    ASSERT_NE(DesktopTip::instance(), nullptr);
-    // a new tip, playing its appearance with the new lines
-    EXPECT_TRUE(DesktopTip::instance()->contentText().contains("y<br>"));
-    EXPECT_EQ(DesktopTip::instance()->animation()->direction(), QAbstractAnimation::Forward);
+    DesktopTip* next = DesktopTip::instance();
+    ASSERT_NE(next, nullptr);
+    // a new tip, playing its appearance with the new lines and none of the old
+    EXPECT_EQ(next->contentText(), paragraph("y<br>"));
+    EXPECT_EQ(next->animation()->direction(), QAbstractAnimation::Forward);
 }
